The MTM writer handles only songs whose patterns have 64 rows. In a longer pattern, every row after the 64th is silently lost. A shorter one is stored without an end, so the file plays empty rows up to row 64 and the song drags. Songs with either kind should keep their length and musical content in the .mtm file. Position jumps must still land on the order they name, and the order list must stay within its 128 entries, with any excess dropped from the end. Songs with only 64-row patterns and at most 128 orders must produce the same bytes as today.

MakeTrack walks the rows from 0 to std::min(64, p.rows) and writes them into a track that always has 64 rows of three bytes. WriteMtm calls it once per channel for each entry of s.patterns, so one song pattern always becomes exactly one file pattern. That is right only when p.rows is 64. Pattern has its own rows field, so other lengths are legitimate input.

The two failures differ. With p.rows at 96, the loop stops after row 63 and rows 64 to 95 are never read. With p.rows at 16, rows 16 to 63 of the track stay zero and nothing tells the player to leave early, so 48 empty rows follow the music. The first case loses notes, and the second changes the timing.

The header has a rows-per-track byte, and writing the real length there looks tempting. It is a single value for the whole file, however, so it cannot describe a song that mixes lengths. I also can't assume that every reader honours anything other than 64. The pattern and the order list already offer what I need. A long pattern can continue in further file patterns played one after another, and a short one can end with effect 0xD, the pattern break in ProTracker's numbering, which MTM shares.

So I want a step before the tracks are built that works out the file's own layout: which stretch of which song pattern each file pattern holds, the order list in those new numbers, and the place where each of the song's orders begins in that list. The track loop then goes over these parts instead of s.patterns, and MakeTrack starts reading at the part's first row. Both count bytes in the header and the 128 order bytes have to come from the layout as well, because any one of them left on the song's own numbers would contradict the rest of the file.

Take a 96-row pattern 0 and a 64-row pattern 1, with orders 0, 1. Today the pattern count byte is 1, the order count byte is 1 and the list starts 0, 1, with the last 32 rows of pattern 0 missing. With the layout there are three parts, both count bytes are 2, and the list starts 0, 1, 2. The second part holds rows 64 to 95 and carries a break in its row 31. A 16-row pattern stays one part and gets its break in row 15. If that row has an entirely empty cell, the cell's bytes go from 0, 0, 0 to 0, 0x0D, 0.

The break needs an effect slot, and a cell has only one, which the volume also uses through 0xC. I take the first channel in the closing row with neither an effect nor a volume. If there is none, the last channel gives up its effect or volume, though its note and instrument stay. Losing one effect in a full row is a smaller fault than playing dozens of empty rows. If the row already contains a jump or a break, it leaves the pattern by itself and I add nothing.

Effects that move through the song need care once patterns are split. A position jump, 0xB, names an order, and that order's index may have shifted. In the example, a jump to order 1 has to become a jump to 2, which the recorded start positions give directly. A parameter that names no order of the song stays as it is. A break inside a long pattern is subtler: if row 10 of a 128-row pattern breaks, a second part would catch the break instead of the next order. I therefore count parts only up to the one containing the first row that jumps or breaks. In this case that leaves a single part with rows 0 to 63, exactly what is stored now.

Splitting also makes the counts grow, so both limits matter. The list has 128 slots, and I cut it there so that the count byte never promises more than the list holds. Starts that fall beyond the cut are recorded as 128, just past the end. For a song that already has more than 128 orders, this changes the count byte, which today claims entries the list does not contain. The pattern count is a byte holding the count minus one, so 256 is the ceiling. While splitting, I keep room for one part for each pattern still to come, and a pattern that finds no spare room is cut short as it is today.

Other oddities should behave as they do now. A pattern with no rows still gives one empty file pattern without a break. An order outside the song's patterns is passed through with its own number. When every pattern has 64 rows and there are at most 128 orders, parts and patterns match one to one, each start equals its index and no break is added, so the bytes are identical. WriteMtm keeps its signature, and the seed module test that calls it needs no change to compile.

A test should pin the 96-row example, including both count bytes, the order list and a remapped jump. It should also cover a 16-row pattern with a free cell in its last row, the same pattern with that row full, and one whose last row already breaks. A 128-row pattern that breaks at row 10 should give one file pattern, and a 64-row song should be compared byte for byte with the present output. Beyond that, it's worth checking how our loader treats a break in the final order, since it probably restarts or ends the song there as it would after row 63.

@@ -1,6 +1,7 @@
 // The .mtm writer: MultiTracker 1.0's layout (header, channel pans, 37-byte sample headers,
 // the order list, 64-row tracks of three-byte cells shared by the patterns, each pattern a
-// list of 32 track numbers, unsigned sample data).
+// list of 32 track numbers, unsigned sample data). The file's patterns all have 64 rows: a
+// longer one of the song continues in the next, a shorter one ends with a pattern break.
 #include <algorithm>
 #include <map>
 
@@ -12,14 +13,70 @@
 
 using Track = std::vector<uint8_t>;  // 64 rows of three bytes
 
-Track MakeTrack(const Song& s, const Pattern& p, int ch) {
+// The song cut to the file's 64-row patterns.
+struct Layout {
+  struct Part {
+    const Pattern* pattern;
+    int first;  // the row of `pattern` it starts at
+  };
+  std::vector<Part> parts;  // the file's patterns
+  std::vector<int> orders;  // the file's order list, at most 128 entries
+  std::vector<int> starts;  // where each of the song's orders begins in `orders`
+};
+
+// The channel to carry a pattern break in this row: the first with neither effect nor volume,
+// else the last one. -1 if the row jumps or breaks by itself.
+int BreakChannel(const Song& s, const Pattern& p, int row) {
+  int found = -1;
+  for (int ch = 0; ch < s.channels; ++ch) {
+    const Cell& c = p.cells[row * s.channels + ch];
+    const int command = NumberedEffect(c);
+    if (command == 0xB || command == 0xD) return -1;
+    if (found < 0 && command < 0 && c.volume < 0) found = ch;
+  }
+  return found < 0 ? s.channels - 1 : found;
+}
+
+Layout CutPatterns(const Song& s) {
+  Layout l;
+  std::vector<int> first;  // each pattern's first part, then the number of parts
+  for (const Pattern& p : s.patterns) {
+    first.push_back(static_cast<int>(l.parts.size()));
+    int last = 0;  // the first row that jumps or breaks, else the pattern's last
+    while (last + 1 < p.rows && BreakChannel(s, p, last) >= 0) ++last;
+    // The file counts up to 256 patterns; each one still to come needs a part.
+    const int room = 256 - first.back() - static_cast<int>(s.patterns.size() - first.size());
+    const int count = Clamp(last / 64 + 1, 1, room);
+    for (int i = 0; i < count; ++i) l.parts.push_back({&p, i * 64});
+  }
+  first.push_back(static_cast<int>(l.parts.size()));
+  for (int o : s.orders) {
+    l.starts.push_back(std::min(static_cast<int>(l.orders.size()), 128));
+    const bool known = o >= 0 && o < static_cast<int>(s.patterns.size());
+    const int end = known ? first[o + 1] : o + 1;
+    for (int n = known ? first[o] : o; n < end; ++n) l.orders.push_back(n);
+  }
+  if (l.orders.size() > 128) l.orders.resize(128);
+  return l;
+}
+
+Track MakeTrack(const Song& s, const Layout& l, const Layout::Part& part, int ch) {
   Track t(64 * 3, 0);
-  for (int row = 0; row < std::min(64, p.rows); ++row) {
-    const Cell& c = p.cells[row * s.channels + ch];
+  const Pattern& p = *part.pattern;
+  const int rows = std::min(64, p.rows - part.first);
+  const int breaking = rows > 0 && rows < 64 ? BreakChannel(s, p, part.first + rows - 1) : -1;
+  for (int row = 0; row < rows; ++row) {
+    const Cell& c = p.cells[(part.first + row) * s.channels + ch];
     int command = NumberedEffect(c), param = c.param;
+    if (command == 0xB && param >= 0 && param < static_cast<int>(l.starts.size()))
+      param = l.starts[param];  // position jump: the order's place in the file's list
     if (command < 0 && c.volume >= 0) {
       command = 0xC;  // set volume
       param = Clamp(c.volume, 0, 64);
+    }
+    if (ch == breaking && row == rows - 1) {
+      command = 0xD;  // pattern break, to the next order's first row
+      param = 0;
     }
     // Note 1 is two octaves below middle C's.
     const int note = c.note >= 0 ? Clamp(c.note - 24, 1, 63) : 0;
@@ -37,9 +94,10 @@
   std::vector<Track> tracks;
   std::map<Track, int> number;
   std::vector<int> table;
-  for (const Pattern& p : s.patterns) {
+  const Layout layout = CutPatterns(s);
+  for (const Layout::Part& part : layout.parts) {
     for (int ch = 0; ch < 32; ++ch) {
-      Track t = ch < s.channels ? MakeTrack(s, p, ch) : Track(64 * 3, 0);
+      Track t = ch < s.channels ? MakeTrack(s, layout, part, ch) : Track(64 * 3, 0);
       if (std::all_of(t.begin(), t.end(), [](uint8_t x) { return x == 0; })) {
         table.push_back(0);
         continue;
@@ -55,8 +113,8 @@
   b.U8(0x10);
   b.Text(FitTitle(s.title, 20), 20);
   b.U16(static_cast<int>(tracks.size()));
-  b.U8(static_cast<int>(s.patterns.size()) - 1);
-  b.U8(static_cast<int>(s.orders.size()) - 1);
+  b.U8(static_cast<int>(layout.parts.size()) - 1);
+  b.U8(static_cast<int>(layout.orders.size()) - 1);
   b.U16(0);  // no comment
   b.U8(smps);
   b.U8(0);
@@ -78,7 +136,8 @@
     b.U8(Clamp(smp.volume, 0, 64));
     b.U8(unit == 2 ? 1 : 0);
   }
-  for (int i = 0; i < 128; ++i) b.U8(i < static_cast<int>(s.orders.size()) ? s.orders[i] : 0);
+  for (int i = 0; i < 128; ++i)
+    b.U8(i < static_cast<int>(layout.orders.size()) ? layout.orders[i] : 0);
   for (const Track& t : tracks) b.Append(t);
   for (int n : table) b.U16(n);
   for (const Instrument& in : s.instruments) {  // unsigned data
